The advice list test covers the switch to companion steps, but not the way back to plain lines or a different result arriving. Both should be checked, because a list left stale in either case would show the user the wrong fixes.

At this point the test turns the companion steps on, and it checks that row 0 has `showSteps` set and that row 1 starts somewhere other than `top`. It then empties `adviceSignature` and checks that the -1 marker in `rowLayouts[1].top` is overwritten. The signature is emptied by hand there, so that step says nothing about whether new content by itself causes a refill. Two ordinary changes stay unpinned: `showQ7` going back to false, and a view that holds another measurement.

I extend this test instead of adding golden images, because an image would need a new reference file and would not say which row is stale. The companion switch goes off right after the check on steps. `top` is the position of row 1 under the plain lines, so it can be compared exactly: the same rows laid out at the same width should give the same position. If the list were left alone when the switch goes off, `showSteps` would stay true and row 1 would keep its position from the steps. With the refill, `showSteps` is false and the position equals `top` again. The emptied-signature step then runs on plain lines, and its marker check works the same way.

For the other result I use `exportRecord (-20.0f, -4.0f, -65.0f)` after the failing record and do not touch the signature. The expected rows come from `adviceRows`, the function declared for building the list's rows, so the test does not hard-code advice wording. `paintVerdict` probably fills the list from the same function. Comparing the size first keeps the loop within bounds, and titles and numbers then show whether each row belongs to the new result.

Before that paint I scroll to 120, so the check for position 0 tests a real reset. If the list were left alone, the position would remain 120 and the rows would still be those of the failing record. A refill gives the new rows with the view at the top. Only the test needs to change, since the painter should already behave this way.

@@ -163,11 +163,31 @@
     EXPECT_NE (list.rowLayouts[1].top, top);
     EXPECT_TRUE (list.rows[0].showSteps);
 
+    // Switched off again, the plain lines are back and row 1 starts where it did at first.
+    e.showQ7 = false;
+    paintVerdictBox (e, view, advice);
+    EXPECT_FALSE (list.rows[0].showSteps);
+    EXPECT_EQ (list.rowLayouts[1].top, top);
+
     // An emptied signature (a resize, a theme) lays it out again.
     list.rowLayouts[1].top = -1.0f;
     e.adviceSignature.clear();
     paintVerdictBox (e, view, advice);
     EXPECT_NE (list.rowLayouts[1].top, -1.0f);
+
+    // Another result replaces the rows without any help from the test, and starts at the top.
+    const auto passing = exportView (snapshotOf (exportRecord (-20.0f, -4.0f, -65.0f)));
+    const auto passingAdvice = adviceOf (passing);
+    const auto expectedRows = adviceRows (passing, passingAdvice, e.showQ7);
+    e.adviceViewport.setViewPosition (0, 120);
+    paintVerdictBox (e, passing, passingAdvice);
+    EXPECT_EQ (e.adviceViewport.getViewPositionY(), 0);
+    ASSERT_EQ (list.rows.size(), expectedRows.size());
+    for (size_t i = 0; i < expectedRows.size(); ++i)
+    {
+        EXPECT_EQ (list.rows[i].title, expectedRows[i].title);
+        EXPECT_EQ (list.rows[i].number, expectedRows[i].number);
+    }
 }
 
 TEST (VerdictPaint, GoldenImages)
